The settings screen tests fix the start value of the page size, but no test operates the A4 checkbox or the checkbox for due notifications. A broken or crossed connection there would go unnoticed. We want tests that a click on either one is on disk at once, in both directions, and that a newly opened screen shows the stored page size, notification choice and days of grace.

The fixture constructor sets pdfDocumentSizeIsLetter to false, sync to false and the days of grace to 14, then saves. The page size therefore has a known start value, yet no check depends on it. The notification setting has no start value here at all. The settings object is shared by the whole process and its values also go to a file, so a test of that checkbox could begin with whatever an earlier test left behind. I therefore set deaktiviereFaelligeRechnungsMitteilungen to false in the same place, before the save.

For the checkboxes I run the same two clicks twice, with true and then false as the expected value. Starting from false, the first click on the A4 checkbox must leave pdfDocumentSizeIsLetter as true in the file, and the second must return it to false. The notification checkbox does the same with its own setting. I do not assert which check mark means what, because the stored value is what matters. Between the two clicks I also expect the notification setting to have its old value still. If the A4 checkbox wrote the wrong setting, that check would fail in the first round. With the present lines, such a mix-up fails nothing.

Reading through gespeichert() is the right comparison, because the shared object would report the new value even if nobody had saved it. I use click() on the checkboxes rather than a mouse click at the widget's centre. A checkbox can be wider than its label, and then the centre may lie outside the area that reacts. The connection under test is the same, since click() emits the ordinary button signals.

Saving is only half of the behaviour, because the screen also has to show what is stored. QBMEinstellungenViewController accepts its own settings object, so I can open a second screen over an instance that has just been loaded from the file. Before that I move all three values away from the start: both checkboxes are clicked, and Key_Up takes 14 days to 15. The second screen must then show 15 and the same check marks as the first. A screen that showed only the defaults would give 14 and the opposite check marks, so the comparison can really fail. The loaded object is declared before the second screen and therefore outlives it.

Both tests have to leave the shared settings as they found them, since other tests may depend on the page size or on notifications. The loop does this with its second round, and the other test clicks back and presses Key_Down at the end. I use EXPECT rather than ASSERT throughout, so a failed check does not skip that step. I leave the colour swatches out, because which stored colour they write still has to be checked.

@@ -24,6 +24,7 @@
         // The delegate takes ownership; the raw pointer stays for reading the recorded calls.
         delegate->setSyncKoordinator(std::move(attrappe));
         einstellungen->setPdfDocumentSizeIsLetter(false);
+        einstellungen->setDeaktiviereFaelligeRechnungsMitteilungen(false);
         einstellungen->setVerwendeiCloudSync(false);
         einstellungen->setMahnungZahlungsfristTage(14);
         einstellungen->sichereBenutzerEinstellungen();
@@ -57,6 +58,38 @@
     EXPECT_EQ(sync->aufrufe, (QStringList{u"trenneSyncMitAbschluss"_s, u"synchronisiere"_s}));
 }
 
+TEST_F(EinstellungenTest, SeitengroesseUndMitteilungenSindNachJedemKlickGespeichert)
+{
+    // Both settings start as false. The second round returns to that, so the shared settings end
+    // as they began.
+    for (const bool erwartet : {true, false}) {
+        screen.dokumenteInA4Checkbox()->click();
+        EXPECT_EQ(gespeichert()->pdfDocumentSizeIsLetter(), erwartet);
+        // The page size must not touch the notifications.
+        EXPECT_EQ(gespeichert()->deaktiviereFaelligeRechnungsMitteilungen(), !erwartet);
+        screen.mitteilungenCheckbox()->click();
+        EXPECT_EQ(gespeichert()->deaktiviereFaelligeRechnungsMitteilungen(), erwartet);
+    }
+}
+
+TEST_F(EinstellungenTest, NeuGeoeffneteAnsichtZeigtDieGespeichertenWerte)
+{
+    screen.dokumenteInA4Checkbox()->click();
+    screen.mitteilungenCheckbox()->click();
+    QTest::keyClick(screen.mahnungZahlungsfristSpinBox(), Qt::Key_Up);
+    // The second screen works on settings loaded from the file, not on the shared instance.
+    const auto geladen = gespeichert();
+    QBMEinstellungenViewController neu{*delegate, nullptr, geladen.get()};
+    neu.show();
+    EXPECT_EQ(neu.dokumenteInA4Checkbox()->isChecked(), screen.dokumenteInA4Checkbox()->isChecked());
+    EXPECT_EQ(neu.mitteilungenCheckbox()->isChecked(), screen.mitteilungenCheckbox()->isChecked());
+    EXPECT_EQ(neu.mahnungZahlungsfristSpinBox()->value(), 15);
+    // Back to the start values for the tests that follow.
+    screen.dokumenteInA4Checkbox()->click();
+    screen.mitteilungenCheckbox()->click();
+    QTest::keyClick(screen.mahnungZahlungsfristSpinBox(), Qt::Key_Down);
+}
+
 TEST_F(EinstellungenTest, ImportKnopfPrueftDieDateiBevorEtwasGeleertWird)
 {
     dokument(u"Rechnung: 7"_s);
